A Shift-click on a category or heading becomes needlessly slow in a large course. For every task it reaches, Propagate searches the list's rows again from the top, and PropagateTo goes on testing tasks after the clicked range has ended. The rules for where a range stops are also spread over branches that track two pointers, so they are hard to check. Make the repaint cost at most one pass over the rows, stop the walk where the range stops, and state the range rules in one place. The tasks reached, their values and the returned indices must stay the same.

Propagate currently does two jobs in one loop. It calls PropagateTo, which writes the clicked value and answers the indices it reached, and for each of those indices it looks for the matching row. That search starts at row 0 every time, calls Item(iRow) until the item data equals the index, and then calls ItemUpdate. ItemCount is also asked again for each index. The cost is therefore the number of reached tasks multiplied by the number of rows searched for each.

The sequence in the existing comment shows this well: C1, H1, a, H2, b, C2 at positions 0 to 5, where every heading and category has children. Suppose each task has a row in the same order. A click on C1 reaches 0 to 4, so the present loop calls Item once for task 0, twice for task 1, and so on up to five times for task 4. That makes 15 calls to Item and 5 to ItemCount to repaint five rows.

The growth is what matters. If a category at the top of the list reaches 500 tasks and all of them have rows in order, the same sum gives 125,250 calls to Item. A reached task without a row is worse, because its search runs through all the rows before giving up. The comment above the loop says that such tasks exist. Item probably asks the control for the data of a list that is not virtual, so these calls are unlikely to be free.

PropagateTo has a smaller form of the same waste. It always visits the whole of rCourse.vTasks, even after the range of the clicked task has closed, and it carries pCategory and pHeading so that each task can be compared with rClicked. Reading those branches, I find that the answer is always one unbroken run of positions. pCategory can equal &rClicked only from the clicked category up to the next category, and pHeading can equal it only from the clicked heading up to the next heading or category.

That makes the rule short enough to state directly. A run opens only if the clicked task is a category or a heading and does not have NoChildren set. Any category closes it, whether or not that category has children. A heading closes it only when the run was opened by a heading. I want those sentences to be the code, so I put the closing test in RunEndsAt and the rest in RunBelow, which answers a TaskRun with the first position and the position after the last one.

One case needs care: a task that has both the category flag and the heading flag set. The two flags are separate bytes, so nothing in the type rules this out. The present chain asks IsCategory first, so such a task opens a category's range and closes any range before it. RunEndsAt keeps that precedence, because it tests the category flag of the later task first and lets a heading close the run only when the head is not a category.

Childless rows behave as they do now. A childless category sets both pointers to null today, so it ends a range and opens none; in the new form it ends the run through IsCategory, and RunBelow answers an empty run when it is itself the clicked task. A childless heading clears only pHeading today, so a surrounding category still covers it. Since RunEndsAt does not treat a heading as the end of a category's run, that remains true.

With the same six tasks, a click on H1 gives pHeading equal to rClicked at positions 1 and 2 in the present code, and H2 at 3 replaces it. The loop nevertheless goes on to test 4 and 5. RunBelow finds H1 at 1, steps over a, and stops at H2, so the run is 1 up to but not including 3 and the indices are again 1 and 2. A click on the plain task a gives an empty vector both before and after.

PropagateTo has to keep its signature and its ascending vector of indices, because it is a static function that a test calls directly with a course, a plan and a clicked task. It also still reads the clicked task's value before anything else, even when the run turns out to be empty. I keep the search for the clicked task by address, as the present comparison does. A task that is not an element of vTasks therefore still reaches nothing.

For the repaint I turn the search around: go through the rows once and ask whether each row's task was reached. The vector comes out in ascending order, so std::binary_search answers that without a second container. I considered comparing only with the first and last index, since the run is unbroken, but then the repaint would depend silently on a property of PropagateTo that its return type does not show. A sorted vector is a weaker and more obvious requirement, and the lookup touches only memory.

RowsRepaint also counts how many reached tasks still have to be found and stops at zero. The click on C1 then needs five calls to Item and one to ItemCount, and row 5 is never asked about. The example with 500 tasks needs 500 calls. If some reached task has no row, the count never gets to zero and the pass runs to the last row, but only once. The count assumes that a task has at most one row, which the present break after the first match assumes as well.

Two details at the edges deserve attention. Item data is an LPARAM, so a negative value has to be rejected before the conversion to size_t; today the comparison casts the index to LPARAM instead, and a negative value simply never matches. When nothing was reached, the list should not be asked for anything, which is what happens now because the loop body never runs. The closing ExecMessageAvailEx call likewise stays tied to at least one repainted row.

The one difference that a close observer could notice is the order of the ItemUpdate calls. Today they follow the task indices, and afterwards they follow the rows from top to bottom. If the rows stand in course order, which is probably how the pane fills them, both orders are the same. The final contents are the same in any case, since PropagateTo has stored all values before the first row is repainted, as it does now.

A test should pin the reached indices for the sequence above: 0 to 4 for C1, 1 and 2 for H1, and none for a. It should add a childless category that ends a run, a childless heading inside a category, a childless heading that ends another heading's run, a run that extends to the end of the vector, and a task with both flags set. For the repaint, a list in which one reached task has no row would check that the rows after the gap are still updated. The opening comment and the one above PropagateTo describe the walk, so I bring both into line with the run.

@@ -3,10 +3,13 @@
  * includes the task, and edits that answer through a check box. The open course is looked up on
  * each use, while the record is set by the pane and may be missing. A click reaches Command, which
  * hands it to the editor's Clicked; that stores the state, flushes the undo record and, with Shift
- * held, calls Propagate. The clicked value must be stored before Propagate runs, since the walk
- * reads it back from the record.
+ * held, calls Propagate. The clicked value must be stored before Propagate runs, since PropagateTo
+ * reads it back from the record. The tasks a Shift-click reaches always form one unbroken run of
+ * the course's task vector; RunBelow alone decides where that run starts and ends.
  */
 #include "lists/AssessMembers.h"
+
+#include <algorithm>
 
 #include "framework/core/QLXFormat.h"
 #include "lists/AssessLevelLists.h"
@@ -29,6 +32,64 @@
 }
 
 } // namespace assessmembers
+
+namespace {
+
+// The positions in the course's task vector that one Shift-click reaches: iFirst is the clicked
+// task, iEnd the position after the last task reached. Both are 0 when the click reaches nothing.
+struct TaskRun {
+    size_t iFirst = 0;
+    size_t iEnd = 0;
+};
+
+// Whether rTask closes the run that rHead opened. A category always does, with or without
+// children. A heading closes the run of another heading but lies inside the run of a category.
+// A head with both flags counts as a category.
+bool RunEndsAt(const LUMTRAKTask& rHead, const LUMTRAKTask& rTask)
+{
+    if (rTask.IsCategory())
+        return true;
+    return !rHead.IsCategory() && rTask.IsHeading();
+}
+
+// The run that a click on rClicked reaches. Only a category or heading with children opens one.
+// The task is looked up by address, so one that is no element of rCourse.vTasks reaches nothing.
+TaskRun RunBelow(const LUMTRAKCourse& rCourse, const LUMTRAKTask& rClicked)
+{
+    if (rClicked.NoChildren() || (!rClicked.IsCategory() && !rClicked.IsHeading()))
+        return {};
+    const size_t n = rCourse.vTasks.size();
+    TaskRun tRun;
+    while (tRun.iFirst < n && rCourse.vTasks[tRun.iFirst] != &rClicked)
+        ++tRun.iFirst;
+    if (tRun.iFirst == n)
+        return {};
+    tRun.iEnd = tRun.iFirst + 1;
+    while (tRun.iEnd < n && !RunEndsAt(rClicked, *rCourse.vTasks[tRun.iEnd]))
+        ++tRun.iEnd;
+    return tRun;
+}
+
+// Repaints the rows of the given tasks in one pass over the list and answers whether there was
+// any. vReached must be in ascending order. A task has at most one row, so the pass stops as soon
+// as as many rows as tasks were found.
+bool RowsRepaint(QLXDlgListView& rList, const std::vector<size_t>& vReached)
+{
+    if (vReached.empty())
+        return false;
+    size_t iLeft = vReached.size();
+    const int n = rList.ItemCount();
+    for (int iRow = 0; iRow < n && iLeft != 0; ++iRow) {
+        const LPARAM iData = rList.Item(iRow);
+        if (iData < 0 || !std::binary_search(vReached.begin(), vReached.end(), static_cast<size_t>(iData)))
+            continue;
+        rList.ItemUpdate(iRow);
+        --iLeft;
+    }
+    return iLeft != vReached.size();
+}
+
+} // namespace
 
 AssessMembers::AssessMembers(int iWidth, int iHeight, KeyWordFilter* pKeyWords, bool bTrain)
     : LUMListView(iWidth, iHeight, bTrain ? TEXT("AssessTrain") : TEXT("AssessSeg")), pKeyWords(pKeyWords),
@@ -135,42 +196,27 @@
     return true;
 }
 
-// Walks the whole task vector in order, remembering the category and heading the current task
-// falls under. With C1, H1, a, H2, b, C2, all headings and categories having children, a click on
-// C1 reaches indices 0 to 4 and a click on H1 reaches 1 and 2; the clicked task is in the answer.
-// A plain or childless task is never remembered, so clicking one reaches nothing. The comparison
-// is by address, so rClicked must be an element of rCourse.vTasks.
+// Sets the clicked task's value on the run of tasks that RunBelow finds for it. With C1, H1, a,
+// H2, b, C2, all headings and categories having children, a click on C1 reaches indices 0 to 4 and
+// a click on H1 reaches 1 and 2; the clicked task is in the answer. A plain or childless task
+// opens no run, so clicking one reaches nothing. The answer is in ascending order, which
+// RowsRepaint relies on. rClicked must be an element of rCourse.vTasks.
 std::vector<size_t> AssessMembers::PropagateTo(const LUMTRAKCourse& rCourse, LUMTRAKTaskLevels& rRecord,
                                                const LUMTRAKTask& rClicked)
 {
     const uint32_t v = rRecord.Assess(rClicked.Id())->Value();
-    const LUMTRAKTask* pCategory = nullptr;
-    const LUMTRAKTask* pHeading = nullptr;
+    const TaskRun tRun = RunBelow(rCourse, rClicked);
     std::vector<size_t> vReached;
-    for (size_t i = 0; i < rCourse.vTasks.size(); ++i) {
-        const LUMTRAKTask* t = rCourse.vTasks[i];
-        if (t->IsCategory() && t->NoChildren()) {
-            // A childless category still ends the range before it but opens none of its own.
-            pCategory = nullptr;
-            pHeading = nullptr;
-        } else if (t->IsCategory()) {
-            pCategory = t;
-            pHeading = nullptr;
-        } else if (t->IsHeading() && t->NoChildren()) {
-            // Ends the heading's range only: the category above still covers this row and those
-            // after it.
-            pHeading = nullptr;
-        } else if (t->IsHeading()) {
-            pHeading = t;
-        }
-        if (pCategory != &rClicked && pHeading != &rClicked)
-            continue;
-        rRecord.Assess(t->Id())->ValueSet(v);
+    vReached.reserve(tRun.iEnd - tRun.iFirst);
+    for (size_t i = tRun.iFirst; i < tRun.iEnd; ++i) {
+        rRecord.Assess(rCourse.vTasks[i]->Id())->ValueSet(v);
         vReached.push_back(i);
     }
     return vReached;
 }
 
+// Stores all values first and repaints afterwards, so every row drawn here already shows its new
+// answer.
 void AssessMembers::Propagate(AssessMemberItem& rEditor)
 {
     LUMTRAKCourse* pCourse = LUMNavCourse::CurrentCourse(true);
@@ -178,19 +224,10 @@
     const LUMTRAKTask* pClicked = pRecord->AssessToTask(*pCourse, *rEditor.Assess());
     if (pClicked == nullptr)
         throw new QLXFatalError(Location(TEXT("Propagate")), TEXT("Unable to find Task for Assessment"));
-    bool bRepainted = false;
-    // Values change even for tasks that have no row in the list; only the rows found here are
-    // redrawn.
-    for (size_t i : PropagateTo(*pCourse, *pRecord, *pClicked)) {
-        const int n = ItemCount();
-        for (int iRow = 0; iRow < n; ++iRow)
-            if (Item(iRow) == static_cast<LPARAM>(i)) {
-                ItemUpdate(iRow);
-                bRepainted = true;
-                break;
-            }
-    }
-    if (bRepainted)
+    // Values change even for tasks that have no row in the list; only the rows that RowsRepaint
+    // finds are redrawn.
+    const std::vector<size_t> vReached = PropagateTo(*pCourse, *pRecord, *pClicked);
+    if (RowsRepaint(*this, vReached))
         QLXApp::ExecMessageAvailEx(100, false);
 }
 
